The link tests never check what a frame observer receives, although ControllerLink promises it each outgoing frame without preambles and each answer, complete or not. Please cover a successful exchange with preambles on and an answer that breaks off after its length byte, checking the direction, order and exact bytes of each report. Anything that displays or records traffic relies on that promise.

ControllerLink offers SetFrameObserver, and its contract has two parts that are easy to break unnoticed. The request is reported without its preambles, and an answer is reported whether or not it is complete. No test in this suite installs an observer. If preambles leaked into the reported request, or a broken-off answer were dropped, every present check would still pass. The scripted channel cannot stand in for the observer, because it records what goes onto the line, preambles included.

I put the recording into LinkFixture as WatchFrames, next to ReadTable0, and keep the results in an observed vector. Each entry holds the sent flag and a copy of the bytes. The copy matters because the callback receives only a pointer and a count, and the link probably passes its own buffers, which the next exchange reuses. Recording is something a test asks for, so tests that do not call WatchFrames run with no observer, as they do now. A lambda written inside the test would also work, but a later case about retries or damaged answers would have to repeat it.

Member order needs some care. The observer captures the fixture and writes to observed, so that vector has to outlive the link. Declaring it ahead of clock, which itself comes before link, gives the same destruction order that the existing comment asks for the clock. The link should not report anything while it is being destroyed, but with this order the question does not arise.

For the successful case I set Preambles to 5 and send the usual table read. The line then carries 15 bytes: five 0xFF bytes followed by the ten-byte frame CC 01 0A 01 00 00 00 12 E1 A9. The observer should get only those ten bytes, marked as sent, and then the ten-byte answer built by AnswerFrame, marked as received. Today nothing compares these two views. With the new test, a report of 15 bytes fails, and so does a missing, repeated or swapped report. I also check that the written block is five bytes longer than the request, so the case cannot pass merely because preambles were never sent.

For the broken-off case the peer returns 33 01 0D, a header that announces 13 bytes and then stops. The request has to fail with ByteGap, and the observer should still see two reports: the same request, then exactly those three bytes. The sizes are asserted before any indexing, so a missing report gives a clear failure instead of an out-of-range access. I leave a completely silent controller out, because the contract speaks of answers received and does not say whether silence produces an empty report. A test should not settle that by accident. The expectations come from the contract in the header, so if one of them fails, the engine's reporting is the first thing to check.

@@ -53,6 +53,19 @@
         return link.SendRequest(1, body, 3);
     }
 
+    // Records every call of the link's frame observer in observed, in the order they come.
+    void WatchFrames() {
+        link.SetFrameObserver([this](bool sent, const uint8_t* bytes, int count) {
+            observed.push_back({sent, std::vector<uint8_t>(bytes, bytes + count)});
+        });
+    }
+
+    struct ObservedFrame {
+        bool sent;
+        std::vector<uint8_t> bytes;
+    };
+    // Filled from inside the link after WatchFrames, so it too is declared before link.
+    std::vector<ObservedFrame> observed;
     // Declared before link, so it is constructed before and destroyed after the link the scripted
     // channel was set up with.
     FakeClock clock;
@@ -763,6 +776,35 @@
     EXPECT_TRUE(panel.text().isEmpty());
 }
 
+// The observer gets the request without its preambles, then the answer bytes
+// received, also when the answer breaks off.
+TEST_F(LinkFixture, FrameObserverSeesTheRequestAndEvenACutAnswer) {
+    WatchFrames();
+    link.Preambles = 5;
+    const auto request = Bytes({0xCC, 0x01, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x12, 0xE1, 0xA9});
+    const auto answer = AnswerFrame(1, 0x81, 0, Bytes({0, 0, 18}));
+    AnswerWith(answer);
+    ASSERT_TRUE(ReadTable0());
+    EXPECT_EQ(channel->writes.back().size(), request.size() + 5) << "the line carries the preambles";
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_TRUE(observed[0].sent);
+    EXPECT_EQ(observed[0].bytes, request);
+    EXPECT_FALSE(observed[1].sent);
+    EXPECT_EQ(observed[1].bytes, answer);
+
+    observed.clear();
+    // The header announces 13 bytes, but nothing follows it.
+    const auto cut = Bytes({0x33, 0x01, 0x0D});
+    AnswerWith(cut);
+    EXPECT_FALSE(ReadTable0());
+    EXPECT_EQ(link.Status, LinkStatus::ByteGap);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_TRUE(observed[0].sent);
+    EXPECT_EQ(observed[0].bytes, request);
+    EXPECT_FALSE(observed[1].sent);
+    EXPECT_EQ(observed[1].bytes, cut);
+}
+
 // Arbitrary bytes on the line never give a success without a valid checksum.
 TEST_F(LinkFixture, RandomStreamsNeverPassUnchecked) {
     // A fixed seed makes the 3000 rounds the same on every run.
